Several array and memory routines in the toolbox repeat logic or take a roundabout way. Int_Array_To_Str and Double_Array_To_Str each carry their own copy of the rule that places the separator. The arg-max and arg-min routines write plain comparisons by hand, Find_Bytes converts both sizes with long casts, Swap_Memory fills its temporary twice, and Alloc_Virtual sets its out parameter to null in two places. Please simplify these routines so that the separator rule exists once and each body shows only what is particular to it. Results, signatures and error behaviour must stay the same for callers.

The clearest duplication is in the two array-to-text routines. Int_Array_To_Str and Double_Array_To_Str both start with an empty out, loop over the indices, append sep when i is not zero, append the text of the item and return out. Only the text of one item differs: hex or decimal in the first routine, and a fixed-point number with an optional index in the second. Anyone who wants to change how separators are placed has to change two loops and keep them in step.

I therefore want one file-local helper that owns the loop, and I call it Join_Texts. It takes the number of items, the separator and a callable that returns the text of item i. I pass the count and not the array because the helper never needs an element itself. That leaves a single template parameter, the callable, and the index is available to the routine that prints it. It belongs in the anonymous namespace beside Arg_Best, since no other file has to know about it.

For the integer routine, take the array 10, 255, -1 with encoding "HEX" and separator ",". The present loop appends "A", then "," and "FF", then "," and "FFFFFFFF", which gives "A,FF,FFFFFFFF". With the helper, the callable returns the same three texts and the helper puts the same two commas between them, so the result is identical. The comparison with "HEX" can move in front of the loop, because encoding does not change while the routine runs. Any other encoding still gives decimal text, and the comment that says so stays true.

For the double routine, take 1.0 and 2.5 with withIndex true, fmt ".3" and a blank as separator. Today fixedFmt becomes "%.3f" and the loop builds "0:1.000 1:2.500". In the new form the callable builds a prefix, "0:" or "1:", and returns it followed by the formatted value, so the helper arrives at the same text. With withIndex false the prefix is empty and only the number remains. This costs a short temporary string per item, which I accept for texts of this kind.

Two edge cases in these routines deserve care. An empty array gives an empty string today, and it still does, because with count 0 the helper never enters its loop. For the same reason Format is not called for an empty array, now or afterwards. That matters because Format raises EConvertError for a specifier that does not fit its argument, so a bad fmt raises only when there is a value to format. Formatting one item before the loop, or checking fmt in advance, would change that, so I do neither.

The arg-max and arg-min routines already share Arg_Best, but each passes a lambda that does nothing except compare two values with > or <. The standard library has names for exactly these, std::greater and std::less, and with them each routine fits on one line. The direction of the comparison is the only difference between the maximum and the minimum, so it should be the thing a reader sees first. Ties are unaffected, because both comparisons are strict, as the lambdas are: for 0.5, 0.1, 0.1 the minimum is still at index 1.

I considered replacing Arg_Best as a whole with std::min_element called with the same comparison. It would move to a new element under the same condition, so ordinary input would give the same index. However, the standard algorithm requires a strict weak ordering, and doubles that include a NaN do not provide one. The hand-written scan has no such precondition. The gain would be a few lines and the price a new assumption about the data, so I leave the scan alone and change only what is passed to it.

Find_Bytes is only a forwarder to Find_Bytes_In, but two static_cast<int64_t> expressions take up most of it. Subs.h already uses std::span, so the program is built as C++20, and std::ssize is available to give a signed size directly. The call then fits on one line. The search itself, including its treatment of start and of empty input, stays where it is. Searching for one byte in an empty buffer still passes a length of 0 and answers -1.

Swap_Memory creates a temporary of n zero bytes and immediately overwrites all of them with the bytes at a. Constructing the vector from the range that begins at a and ends n bytes later says the same in one step, and it lets the temporary be const. I keep the memmove from b to a and the final memcpy into b. std::swap_ranges would look shorter, but it does not permit overlapping ranges, whereas the memmove tolerates an overlap between a and b. The early return for n below 1 also stays, so a call with 0 still touches nothing.

Alloc_Virtual assigns null to p at the start, passes p itself to posix_memalign and assigns null again when the request is refused. I prefer to allocate into a local block and to assign p once, in the return statement. The value is the zeroed block when size is not 0 and the allocation succeeds, and null otherwise. I do not rely on block being untouched after a failure, which is why the result depends on the return code and not on the pointer. memset returns the pointer it receives, so one expression covers both outcomes.

What callers see of Alloc_Virtual does not change. The bounce buffer code in the drive layer tests the returned pointer and later releases the block with Free_Virtual, and both still work because the block comes from the same function with the same 4096-byte alignment. A p that holds an old pointer on entry is still overwritten with null when size is 0. The comment above the allocation describes this contract and remains accurate as it stands.

Beyond the routines, only the includes have to change: <functional> for the comparison objects and <iterator> for std::ssize. No declaration in the header is affected. Existing tests already pin the hex list, the indexed doubles, the first index on ties and the zero-length swap, and these are the right checks for a change that must not alter results. If I were to add cases, they would be an empty array with a separator for both text routines, and Alloc_Virtual with size 0 on a pointer that is not null beforehand.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Subs.h"
@@ -9,6 +11,18 @@
 
 namespace rq {
 namespace {
+
+template <typename ItemText>
+std::string Join_Texts(size_t count, const std::string& sep, ItemText itemText) {
+  // Joins itemText(0) .. itemText(count - 1) with sep between them, none before the first or after
+  // the last; count 0 answers "" without calling itemText.
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += sep;
+    out += itemText(i);
+  }
+  return out;
+}
 
 template <typename T, typename Better>
 int32_t Arg_Best(const std::vector<T>& arr, Better better) {
@@ -24,35 +38,26 @@
 }  // namespace
 
 std::string Int_Array_To_Str(const DynIntArray& arr, const std::string& encoding, const std::string& sep) {
-  std::string out;
-  for (size_t i = 0; i < arr.size(); ++i) {
-    if (i) out += sep;
-    // Any encoding other than "HEX" gives decimal text.
-    out += encoding == "HEX" ? Format("%x", arr[i]) : std::to_string(arr[i]);
-  }
-  return out;
+  // Any encoding other than "HEX" gives decimal text.
+  const bool hex = encoding == "HEX";
+  return Join_Texts(arr.size(), sep, [&](size_t i) {
+    return hex ? Format("%x", arr[i]) : std::to_string(arr[i]);
+  });
 }
 
 std::string Double_Array_To_Str(const DynDoubleArray& arr, bool withIndex, const std::string& fmt,
                                 const std::string& sep) {
-  std::string out;
   // fmt goes between "%" and "f", so ".2" gives "%.2f"; withIndex puts "i:" before each value.
   const std::string fixedFmt = "%" + fmt + "f";
-  for (size_t i = 0; i < arr.size(); ++i) {
-    if (i) out += sep;
-    if (withIndex) out += std::to_string(i) + ":";
-    out += Format(fixedFmt, arr[i]);
-  }
-  return out;
+  return Join_Texts(arr.size(), sep, [&](size_t i) {
+    const std::string prefix = withIndex ? std::to_string(i) + ":" : "";
+    return prefix + Format(fixedFmt, arr[i]);
+  });
 }
 
-int32_t Int_Array_Arg_Max(const DynIntArray& arr) { return Arg_Best(arr, [](int32_t a, int32_t b) { return a > b; }); }
-int32_t Double_Array_Arg_Max(const DynDoubleArray& arr) {
-  return Arg_Best(arr, [](double a, double b) { return a > b; });
-}
-int32_t Double_Array_Arg_Min(const DynDoubleArray& arr) {
-  return Arg_Best(arr, [](double a, double b) { return a < b; });
-}
+int32_t Int_Array_Arg_Max(const DynIntArray& arr) { return Arg_Best(arr, std::greater<>()); }
+int32_t Double_Array_Arg_Max(const DynDoubleArray& arr) { return Arg_Best(arr, std::greater<>()); }
+int32_t Double_Array_Arg_Min(const DynDoubleArray& arr) { return Arg_Best(arr, std::less<>()); }
 int32_t Int_Array_Count(const DynIntArray& arr, int32_t v) {
   return static_cast<int32_t>(std::count(arr.begin(), arr.end(), v));
 }
@@ -68,8 +73,7 @@
 int32_t Same_Memory(const void* p1, const void* p2, size_t n) { return Compare_Memory(p1, p2, n); }
 
 int64_t Find_Bytes(const DynByteArray& pattern, const DynByteArray& buffer, int64_t start) {
-  return Find_Bytes_In(pattern.data(), static_cast<int64_t>(pattern.size()), buffer.data(),
-                       static_cast<int64_t>(buffer.size()), start);
+  return Find_Bytes_In(pattern.data(), std::ssize(pattern), buffer.data(), std::ssize(buffer), start);
 }
 
 int64_t Find_Bytes_In(const uint8_t* pattern, int64_t patternLen, const uint8_t* buffer, int64_t bufferLen,
@@ -87,9 +91,9 @@
 
 void Swap_Memory(void* a, void* b, int64_t n) {
   if (n < 1) return;
-  // The n-byte temporary lives on the heap.
-  std::vector<uint8_t> tmp(static_cast<size_t>(n));
-  std::memcpy(tmp.data(), a, tmp.size());
+  // The n-byte temporary lives on the heap and starts as a copy of the bytes at a.
+  const uint8_t* first = static_cast<const uint8_t*>(a);
+  const std::vector<uint8_t> tmp(first, first + n);
   std::memmove(a, b, tmp.size());
   std::memcpy(b, tmp.data(), tmp.size());
 }
@@ -104,12 +108,11 @@
 void Put_Int32(void* p, int32_t v) { std::memcpy(p, &v, sizeof v); }
 
 void* Alloc_Virtual(void*& p, size_t size) {
-  p = nullptr;
   // Answers a zeroed block aligned to 4096 bytes and also stores it in p; size 0 or a failure
   // leaves p null. Release it with Free_Virtual.
-  if (size == 0 || posix_memalign(&p, 4096, size) != 0) return p = nullptr;
-  std::memset(p, 0, size);
-  return p;
+  void* block = nullptr;
+  const bool ok = size != 0 && posix_memalign(&block, 4096, size) == 0;
+  return p = ok ? std::memset(block, 0, size) : nullptr;
 }
 
 void Free_Virtual(void* p) { std::free(p); }
